A quantified character class or literal that runs over a long field is expensive in the matcher. On the way out, every character asks the node's kind again. On the way back, the sequence loop handles every give-back in full, even when the next node plainly cannot match there. Make both directions cheaper, since patterns such as `\d*x` are everyday ones. Match results, group positions and the steps drawn from the budget must stay exactly as they are. The recorded positions of nodes that are not groups may differ, as the header already allows.

The cost I want to remove sits in two places that belong together: the forward run of a repeated node in `matchNode`, and the give-backs that follow when the rest of the sequence does not match. Both are proportional to the length of the run, so a long field pays for them at every start position that the search tries.

On the way out, the `default` case of `matchNode` loops over characters and calls `detail::acceptsCode(kind, set, ignoreCase, c)` for each one. That function switches on the kind, which cannot change during the run. A `\d*` over a thousand digits therefore answers the same question about its kind a thousand times. Optimisers may hoist some of this, but the loop also goes through `codeAt`, so I do not want to rely on it.

On the way back, `matchList` pops a frame, restores `a`, `start`, `levelFirst` and `levelStart`, and goes to `Step::giveBack` whenever `f.length` is not 0. From there the loop gives back one character, enters the next level and tries its first node. If that node fails, the level has no alternative left and the loop arrives at the pop again. When the next node is a literal that is not there, all of this work only establishes that one comparison fails.

For the forward direction I choose the kind once and then run a loop compiled for it. `runOfKind` is a template on the kind that still calls `acceptsCode`, so the meaning of each class stays in that one function. With a constant kind its switch should fold away. `runOf` does the selection. A separate table of accepted bytes per kind would be the obvious alternative, but it would restate the classes in a second place and would still need a path for double-byte codes.

For the backward direction I add `giveBackFailing`, called right after the pop. It shortens the frame for as long as the next level is sure to fail at the new end, and then leaves the first promising give-back to the existing loop. It does not take over the success path, so recording a match, entering the next level and returning all keep their single implementation. The price is that this one promising give-back is computed twice, which is a few integer operations.

The test for a sure failure has to be conservative. `sureToFail` answers only for a node without alternatives whose `MinCount` is at least 1, and it checks just the first repetition. A literal fails when there is no room for it up to `limit` or when `literalAt` says no. A one-character node fails past `limit` or when its class rejects the character. `nkEnd` fails while `p <= n`, and `nkBegin` fails anywhere but at position 1. For a group it always answers false, because trying a group may record positions that a replacement reads.

Checking only the first repetition also keeps the charges right. `matchNode` takes one extra step for every 8 bytes its repetitions pass, even when the node fails in the end because `MinCount` is not reached. If the first repetition already fails, no byte is passed and that extra charge is 0. A node like `\d{4}` that matches three digits and then stops is therefore left to the normal path, which charges it as today.

The budget is the constraint that shapes the rest. The comment on `stepsLeft` counts each node attempt and each give-back as one step, and callers share a `RegBudget` whose exhaustion is a visible result. I could charge less for the cheaper path, but then a pattern that gives up today might finish, and `taken` would change. So a passed give-back costs `kGiveBackSteps`, which is 2: one for giving back and one for the attempt that would have failed. The function stops when fewer than 2 steps are left, so running out still happens in the existing loop at the same count.

The failure memo needs the same care. When the next level is already known to have failed from a position, `enterLevel` sets `a` to -1 and no attempt is charged, so in that case the new path takes only 1 step. When a level fails for the first time, the existing code calls `markFailed`, and I have to do that too; otherwise a later visit would pay for an attempt that today is free. Both existing uses repeat the `groupFree` condition beside the `memo` flag. With further uses coming, I move that condition into `failedBefore` and `markFailed`, and give the bit computation one function.

Take `\d*x` on the subject `12345`, with `x` as a literal node and no memo in use. From position 1 the run passes five digits and costs 1 step, since 5 shifted right by 3 is 0. The literal fails at position 6 for 1 more step. Then there are five give-backs, ending at positions 5, 4, 3, 2 and 1, each costing 2 steps, so the total is 12. Today each of the five goes through the whole sequence loop. Afterwards all five happen inside `giveBackFailing`, the total is still 12, and the frame comes back with `length` 0, so the existing check moves on to the node's alternative.

Now take `\d*45` on the same subject. The literal has no room at position 6, nor after one give-back at position 5, because its second byte would lie at 6 while `limit` is 5. At position 4 it stands. The new function therefore passes one give-back for 2 steps and returns with `length` 4 in the frame. The loop then makes the next give-back itself and matches. The match runs from position 1 to just before position 6, for 6 steps in total, both before and after.

I reuse `matchAgain` and `giveBack` to compute each shorter match instead of subtracting a character length by hand. For one-character and literal nodes, `matchAgain` only does arithmetic: it runs no group body and takes no steps. It also covers double-byte characters and literals of several bytes. When it returns a negative value, the repetitions have dropped below `MinCount`; I leave the frame alone, and the loop takes that last step as it does now. Frames of groups are returned untouched, because matching a group again runs its body.

One recorded detail does change. A one-character or literal node no longer gets `MatchStart` and `MatchEnd` written for each give-back that is passed over, so after a failed branch its positions may show an earlier attempt. `reg.h` promises exact positions only for `nkGroup` nodes, so this is within the contract. The comment at the top of the file speaks of each node's latest match, though, and I reword it to agree.

Tests should pin equality rather than speed. The useful cases are a run followed by a missing literal, by `$`, by a class with a minimum count and by a group, each with one-byte and double-byte text and in both case modes. For each I would compare the matched flag, the offsets from `RegFind`, the group positions and `taken` with the values of the present search. A case with a budget that ends in the middle of a long series of give-backs matters most, because that is where a wrong charge would show. A pattern of stacked quantifiers should be there as well, to cover the memo path with its single step.

@@ -1,5 +1,6 @@
 // The matcher: finds the leftmost match of a compiled pattern in a subject (RegMatch, and the
-// search that RegReplace builds on), recording each node's latest match in the list.
+// search that RegReplace builds on), recording in the list where its nodes matched; only the
+// positions of the groups are exact (see TRegNodeList).
 #include "core/sjis.h"
 #include "regex/reg.h"
 #include "regex/reg_program.h"
@@ -21,6 +22,9 @@
 // passing a byte costs about an eighth of a node attempt, so a run over a long field counts for
 // what it costs.
 constexpr int kBytesPerStepShift = 3;
+// What a give-back costs when the next node then fails at once: a step for the give-back itself
+// and one for the attempt.
+constexpr std::int64_t kGiveBackSteps = 2;
 } // namespace
 
 struct RegMatcher {
@@ -33,7 +37,8 @@
     std::int32_t scanned = 1; // positions below it are classified in len; always a char start
     bool useMemo = false;     // failures of group-free sequences are remembered in `failed`
     // Steps left: each node attempt and each give-back is one, and an attempt more for the bytes
-    // it matched. Below 0 the search has given up, and every sequence returns at its next step.
+    // it matched; giveBackFailing charges what it passes over just the same. Below 0 the search
+    // has given up, and every sequence returns at its next step.
     std::int64_t stepsLeft = 0;
 
     // Character boundaries are found from the subject's start, but only as far as the search
@@ -118,6 +123,53 @@
         return &program.sets[static_cast<std::size_t>(program.setOf[static_cast<std::size_t>(a)])];
     }
 
+    // The run of characters from `pos` that a node of the one-character kind `kKind` accepts: at
+    // most `most` of them, none starting past `limit`. Returns their number, with `pos` past them.
+    template <std::uint8_t kKind>
+    std::int32_t runOfKind(const detail::RegSet* set, std::int32_t& pos, std::int32_t most,
+                           std::int32_t limit) {
+        const bool ignoreCase = list.m_ignoreCase;
+        std::int32_t p = pos;
+        std::int32_t i = 0;
+        while (i < most && p <= limit) {
+            std::int32_t charLen;
+            const std::uint32_t c = codeAt(p, charLen);
+            if (!detail::acceptsCode(kKind, set, ignoreCase, c))
+                break;
+            p += charLen;
+            ++i;
+        }
+        pos = p;
+        return i;
+    }
+
+    // The run of the one-character node `a`, as runOfKind has it: the kind is asked once here and
+    // not again for every character.
+    std::int32_t runOf(std::int32_t a, std::int32_t& pos, std::int32_t most, std::int32_t limit) {
+        switch (node(a).Kind) {
+        case nkAny:
+            return runOfKind<nkAny>(nullptr, pos, most, limit);
+        case nkDigit:
+            return runOfKind<nkDigit>(nullptr, pos, most, limit);
+        case nkNotDigit:
+            return runOfKind<nkNotDigit>(nullptr, pos, most, limit);
+        case nkWord:
+            return runOfKind<nkWord>(nullptr, pos, most, limit);
+        case nkNotWord:
+            return runOfKind<nkNotWord>(nullptr, pos, most, limit);
+        case nkSpace:
+            return runOfKind<nkSpace>(nullptr, pos, most, limit);
+        case nkNotSpace:
+            return runOfKind<nkNotSpace>(nullptr, pos, most, limit);
+        case nkSet:
+            return runOfKind<nkSet>(setOf(a), pos, most, limit);
+        case nkNotSet:
+            return runOfKind<nkNotSet>(setOf(a), pos, most, limit);
+        default:
+            return 0;
+        }
+    }
+
     // Whether the literal of node `a` stands at `p`, which leaves room for all of it.
     bool literalAt(std::int32_t a, std::int32_t p) const {
         const TRegNode& nd = list.m_nodes[static_cast<std::size_t>(a)];
@@ -136,6 +188,33 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether the sequence level that begins with node `a` fails at `p` on its very first
+    // repetition, reading no further than `limit`: it then costs one step and records nothing.
+    // Never said of a node with alternatives, of one that may match nothing, or of a group.
+    bool sureToFail(std::int32_t a, std::int32_t p, std::int32_t limit) {
+        const TRegNode& nd = node(a);
+        if (nd.Alternative >= 0 || nd.MinCount < 1)
+            return false;
+        switch (nd.Kind) {
+        case nkBegin:
+            return p != 1;
+        case nkEnd:
+            return p <= n;
+        case nkGroup:
+            return false;
+        case nkString:
+            return p + static_cast<std::int32_t>(nd.Text.size()) - 1 > limit || !literalAt(a, p);
+        default: {
+            if (p > limit)
+                return true;
+            const bool hasSet = nd.Kind == nkSet || nd.Kind == nkNotSet;
+            std::int32_t charLen;
+            const std::uint32_t c = codeAt(p, charLen);
+            return !detail::acceptsCode(nd.Kind, hasSet ? setOf(a) : nullptr, list.m_ignoreCase, c);
+        }
+        }
     }
 
     // One node with its repetitions from `pos` under the bound `b`: the bytes matched, or -1
@@ -181,16 +260,7 @@
         }
         default: {
             const std::int32_t limit = std::min(n, b);
-            const detail::RegSet* set = kind == nkSet || kind == nkNotSet ? setOf(a) : nullptr;
-            const bool ignoreCase = list.m_ignoreCase;
-            while (i < most && pos <= limit) {
-                std::int32_t charLen;
-                const std::uint32_t c = codeAt(pos, charLen);
-                if (!detail::acceptsCode(kind, set, ignoreCase, c))
-                    break;
-                pos += charLen;
-                ++i;
-            }
+            i = runOf(a, pos, most, limit);
             stepsLeft -= (pos - saved) >> kBytesPerStepShift;
             break;
         }
@@ -229,15 +299,22 @@
         return matchNode(a, pos, b, count);
     }
 
-    // The failure memo: level `a` failed from position `p` under the whole bound.
+    // The failure memo: level `a` failed from position `p` under the whole bound. Only levels
+    // that reach no group are kept in it; any other never counts as failed before.
+    std::size_t memoBit(std::int32_t a, std::int32_t p) const {
+        return static_cast<std::size_t>(a) * static_cast<std::size_t>(n + 2) +
+               static_cast<std::size_t>(p);
+    }
     bool failedBefore(std::int32_t a, std::int32_t p) const {
-        const std::size_t bit = static_cast<std::size_t>(a) * static_cast<std::size_t>(n + 2) +
-                                static_cast<std::size_t>(p);
+        if (!program.groupFree[static_cast<std::size_t>(a)])
+            return false;
+        const std::size_t bit = memoBit(a, p);
         return (program.failed[bit / 64] >> (bit % 64)) & 1u;
     }
     void markFailed(std::int32_t a, std::int32_t p) {
-        const std::size_t bit = static_cast<std::size_t>(a) * static_cast<std::size_t>(n + 2) +
-                                static_cast<std::size_t>(p);
+        if (!program.groupFree[static_cast<std::size_t>(a)])
+            return;
+        const std::size_t bit = memoBit(a, p);
         program.failed[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
 
@@ -247,6 +324,38 @@
         if (b >= 1 && lenAt(b) == 2)
             --b;
         return b;
+    }
+
+    // Shortens the match in the frame `f`, just taken off the stack, for as long as the next
+    // level is sure to fail where the match then ends; the sequence loop goes on with the first
+    // give-back that may lead further. `limit` is the last position the sequence may read, and
+    // `memo` whether its failures are remembered. Steps and remembered failures are those of the
+    // loop, so a search runs out of steps exactly where it would without this.
+    void giveBackFailing(detail::RegFrame& f, std::int32_t limit, bool memo) {
+        const TRegNode& nd = node(f.node);
+        // A group gives back by matching its body again, which records and costs steps.
+        if (nd.Kind > nkString)
+            return;
+        const std::int32_t next = nd.Next;
+        while (f.length > 0 && stepsLeft >= kGiveBackSteps) {
+            std::int32_t end = f.start;
+            std::int32_t count = 0;
+            const std::int32_t b = giveBack(f.start + f.length);
+            const std::int32_t d = matchAgain(f.node, f, b, end, count);
+            if (d < 0)
+                return; // too few repetitions left: the loop finds that and moves on
+            if (memo && failedBefore(next, end)) {
+                --stepsLeft; // only the give-back: a level known to fail is not attempted
+            } else if (sureToFail(next, end, limit)) {
+                stepsLeft -= kGiveBackSteps;
+                if (memo)
+                    markFailed(next, end);
+            } else {
+                return;
+            }
+            f.length = d;
+            f.count = count;
+        }
     }
 
     // The whole search of `subject`: every start position the filter lets through, from the
@@ -276,14 +385,13 @@
         for (;;) {
             if (step == Step::enterLevel) {
                 start = levelStart;
-                if (memo && program.groupFree[static_cast<std::size_t>(levelFirst)] &&
-                    failedBefore(levelFirst, levelStart))
+                if (memo && failedBefore(levelFirst, levelStart))
                     a = -1;
                 step = Step::tryNode;
             }
             if (step == Step::tryNode && a < 0) {
                 // Every alternative of this level failed: back to the node before it.
-                if (memo && program.groupFree[static_cast<std::size_t>(levelFirst)])
+                if (memo)
                     markFailed(levelFirst, levelStart);
                 if (stack.size() == base) {
                     pos = levelStart;
@@ -295,6 +403,7 @@
                 start = f.start;
                 levelFirst = f.levelFirst;
                 levelStart = f.levelStart;
+                giveBackFailing(f, std::min(n, bound), memo);
                 if (f.length == 0) {
                     a = node(a).Alternative; // the node has nothing to give back
                     continue;
